Several of the platform::fso tests pass for the wrong reason. The folder handle must refuse names like "a/b", but no "a" exists, so the call would fail even without a name check. The stream and existence tests have similar holes: for example, a writer that appends instead of emptying its file would still pass.

Please set these cases up so that a wrong implementation really fails them, and check that refused names and failed opens leave nothing behind on disk. All present checks should stay, and the tests must pass with the library as it is.

The tests for the folder handle assert that MakeChild answers false for "", ".", "..", "a/b" and "/etc". The comment gives the reason: a child must be one component directly below the handle. The trouble is that false is also the natural answer of the operating system for all of these names in the present setup. The assertion therefore cannot tell a name check from its absence.

Take "a/b" as an input. Suppose MakeChild passed its name straight to mkdirat without looking at it. The target folder contains no "a" at that point, so the call would fail with ENOENT and the test would be satisfied. If "a" exists, the same faulty implementation makes "b" inside it and returns true, so EXPECT_FALSE reports the fault. The contents of the folder decide whether this case means anything.

The other names have the same weakness. "/etc", "." and ".." normally exist already, so mkdirat would refuse them with EEXIST, and the empty name gives ENOENT. I keep all five names, since they are still right, and add ones that a plain system call would accept. These are "b/" with a trailing separator, "../escaped", "link/b" through the link, and an absolute path inside the temporary folder that does not exist yet. FolderHandle documents that a name is one component without "/", so refusing all of them is what it promises.

A false result alone does not prove that nothing was made, because a function could create the folder and still report failure. After the loop I therefore compare the entries of the target with the exact set "a", "dangling" and "link", and check that "a" is still empty. At the end I compare the entries of the temporary folder with "outside" and "target". That covers "escaped" and "absolute" in one go, while the existing emptiness check on "outside" covers "link/b".

For these comparisons I want the names rather than a count or a row of exists calls. An exists call finds only a stray entry whose name I thought of, and a count does not say what went wrong. A small helper in an anonymous namespace returns a std::set of names, which gives a stable order whatever directory_iterator yields, and gtest prints both sets on a mismatch. It takes the file name of each entry without resolving links, so a link appears under its own name.

HasEntry has a similar problem. FolderHandle promises that a link counts as an entry and not as its target, but the present link points to a folder that exists. An implementation that follows links would answer true for it as well. A second link to "gone", which does not exist, separates the two: following it finds nothing, whereas looking at the entry itself finds the link. MakeChild("dangling") must also be false because the name is taken, and the final listing shows that "gone" is not created through the link. I also ask for a missing name, since without that a HasEntry that always answers true would pass.

In the reader test, AtEndOfStream is asserted only after the loop has used up the input, where true is the right answer. A version that always returns true would pass. Asking once before the first line closes that hole. It also checks something less obvious: if the question consumed a character to find out, the first element of lines would be "ne" instead of "one", and the comparison after the loop would fail.

The writer test opens a path where no file exists yet. TextWriter documents that it creates or empties the file, but with a fresh path an appending writer produces the same bytes as an emptying one. I put "older and longer text\n" there first. The expected content stays "a\tb\n". An appending writer would leave the old line in front of it, and one that overwrites in place without truncating would leave the tail of the longer text behind it. Both now differ from the expectation.

For the failures, the writer case shown here expects PathNotFound when the folder of the path is missing. A writer that threw that number for any failure would pass. The header gives 75 for the other failures, so I add a path whose folder exists but whose last component is itself a folder. Opening a folder for writing fails even for root, which is why I prefer this to a file with its permissions taken away: a permission test would behave differently in a container running as root. The value to expect is PathFileAccessError.

The same test can also confirm that failing has no side effects. After the failed opens, the temporary folder should hold only "taken", the folder that the test makes itself. A writer that helpfully created "no/such" before giving up would be caught there.

For the existence tests, the only absent file asked about is the empty path. A FileExists that answers true for any non-empty path that is not a folder would pass the checks around it. One ordinary missing name, asked of both FileExists and FolderExists, settles this. I leave DriveExists alone, because its checks already set the root against an existing folder that is no drive.

I considered calling IsSingleComponent directly, since it is public, but that would show only that the rule is right and not that MakeChild applies it. Going through MakeChild with names that could succeed tests the behaviour that matters. All of this rests on the documented contracts, so the library should probably pass as it stands; if one of the new cases did fail, it would point at a real departure from the header rather than at a stricter rule invented here. The additional standard headers are the set, string and vector ones, and no support code has to change.

@@ -15,9 +15,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::fso;
 using testsupport::TempFolder;
+
+namespace {
+
+// The names of all entries directly in a folder; a link is listed under its own name.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FsoTextStream, ReadsLfAndCrLfLinesAndWritesLf)
 {
@@ -26,12 +42,16 @@
     // must go, the empty line must stay, and three still counts as a line.
     std::ofstream(temp.File("in.txt"), std::ios::binary) << "one\r\ntwo\n\nthree";
     TextReader reader(temp.File("in.txt"));
+    // Asking before the first line must neither claim the end nor use up any of the text.
+    EXPECT_FALSE(reader.AtEndOfStream());
     std::vector<std::string> lines;
     for (std::string line; reader.ReadLine(line);)
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
     EXPECT_TRUE(reader.AtEndOfStream());
 
+    // The file is there already with a longer text, none of which may be left afterwards.
+    std::ofstream(temp.File("out.txt"), std::ios::binary) << "older and longer text\n";
     TextWriter writer(temp.File("out.txt"));
     writer.WriteLine("a\tb");
     writer.Close();
@@ -57,6 +77,16 @@
     } catch (const FsoError& e) {
         EXPECT_EQ(e.Number(), PathNotFound);
     }
+    std::filesystem::create_directory(temp.File("taken"));
+    try {
+        // Here the folder of the path exists, but the path itself is a folder and can't be written.
+        TextWriter writer(temp.File("taken"));
+        FAIL();
+    } catch (const FsoError& e) {
+        EXPECT_EQ(e.Number(), PathFileAccessError);
+    }
+    // The failed opens made neither a file nor the missing folders.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::set<std::string>{"taken"}));
 }
 
 TEST(FsoFileTests, FilesFoldersAndDrives)
@@ -68,6 +98,9 @@
     EXPECT_TRUE(FolderExists(temp.Path()));
     EXPECT_FALSE(FolderExists(temp.File("f.txt")));
     EXPECT_FALSE(FileExists(""));
+    // A usual name with nothing behind it is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(temp.File("missing")));
+    EXPECT_FALSE(FolderExists(temp.File("missing")));
     EXPECT_TRUE(DriveExists("/"));
     EXPECT_FALSE(DriveExists(""));
     // An existing folder is not enough to be a drive, while the root is one.
@@ -82,18 +115,32 @@
     // The link sits inside the target but leads out of it, so following it would put new folders
     // in outside.
     std::filesystem::create_directory_symlink(temp.File("outside"), temp.File("target/link"));
+    // This link leads to nothing, so it is found only when the link itself is looked at.
+    std::filesystem::create_directory_symlink(temp.File("gone"), temp.File("target/dangling"));
+    // With this folder there, a/b could be made if the name were taken as a path.
+    std::filesystem::create_directory(temp.File("target/a"));
     auto target = FolderHandle::Open(temp.File("target"));
     ASSERT_TRUE(target);
 
     // Names that are empty, step elsewhere or hold a separator are refused, since a child must be
-    // one component directly below the handle.
-    for (const char* bad : {"", ".", "..", "a/b", "/etc"})
+    // one component directly below the handle. Those from a/b on, except /etc, name folders that
+    // the system itself would make, so only the check of the name can refuse them.
+    const std::vector<std::string> badNames{
+        "", ".", "..", "a/b", "b/", "../escaped", "link/b", "/etc", temp.File("absolute")};
+    for (const std::string& bad : badNames)
         EXPECT_FALSE(target->MakeChild(bad)) << bad;
+    // Refused means that nothing was made either.
+    EXPECT_EQ(EntryNames(temp.File("target")), (std::set<std::string>{"a", "dangling", "link"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.File("target/a")));
     // The link is seen as an entry, yet it can neither be opened as a folder nor be made again,
     // because its name is taken.
     EXPECT_TRUE(target->HasEntry("link"));
     EXPECT_FALSE(target->OpenChild("link"));
     EXPECT_FALSE(target->MakeChild("link"));
+    // The same holds for a link without a target, but not for a name that is free.
+    EXPECT_TRUE(target->HasEntry("dangling"));
+    EXPECT_FALSE(target->MakeChild("dangling"));
+    EXPECT_FALSE(target->HasEntry("missing"));
 
     ASSERT_TRUE(target->MakeChild("Docs"));
     auto docs = target->OpenChild("Docs");
@@ -101,4 +148,6 @@
     EXPECT_TRUE(docs->MakeChild("A"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("target/Docs/A")));
     EXPECT_TRUE(std::filesystem::is_empty(temp.File("outside")));
+    // Nothing was made beside the target, be it by "..", by an absolute path or through a link.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::set<std::string>{"outside", "target"}));
 }
